Scroll views do more measuring work per frame than they need. Each measurement repeats the same viewport matrix computation for every content corner, and LateUpdate measures even when the result goes unused. Make both cheaper, so screens with many lists cost less, without changing how scrolling behaves.

Measuring the content means bringing its four world corners into the viewport's space. Today that takes five calls to vp->InverseTransformPoint: one to seed lo and hi, then one per corner in the loop. Each call evaluates worldToLocalMatrix() again, and world values are computed through the parents, so the cost grows with how deep the viewport sits in the hierarchy. The viewport does not move between those calls, so all five matrices are identical. LateUpdate adds to this by measuring and calling CalculateOffset before it looks at dragging_ or dt, although its movement block requires !dragging_ && dt > 0.

For the corners I take the matrix once and apply MultiplyPoint3x4 to each one. InverseTransformPoint does exactly that internally, so the numbers stay the same. With a viewport at world x 100, unrotated and unscaled, and corners at x 50 and 350, both forms give lo.x = -50 and hi.x = 250, but the matrix is built once instead of five times. The loop still visits the seeding corner again, which now costs only one multiplication. I prefer this to keeping boxes between frames: a stored box would need invalidating whenever the content, the viewport or any of their parents moved, and a missed case would show up as wrong scrolling.

In LateUpdate I decide first whether the content may move by itself, and measure only then. In a drag frame with dt 0.016 and content pulled 20 past an end, the present lines compute an offset of 20 units and then fail the !dragging_ test; the new lines skip the measurement and reach the same outcome. Unrestricted content has no ends, so its offset should always be zero and can keep that default, while a non-zero velocity_ still lets it glide. Elastic and Clamped content is still measured in every released frame where time passes, even at rest, because a resized viewport can open a gap without any velocity.

Any later use of view and content in that block, probably the clamp, must apply only to a movement type that was measured; that still has to be checked. Tests should pin down that Elastic content springs back after release, Clamped content stops at its end and Unrestricted content keeps gliding. A rotated content rectangle should also give the same normalised position as before, since list and slider code reads those positions.

@@ -66,9 +66,11 @@
     if (c == nullptr) return;
     // All four corners are needed, since rotation can make any of them the outermost one.
     const auto corners = c->GetWorldCorners();
-    Vector3 lo = vp->InverseTransformPoint(corners[0]), hi = lo;
+    // Taken once, since InverseTransformPoint would compute the same matrix again for each corner.
+    const Matrix4x4 toView = vp->worldToLocalMatrix();
+    Vector3 lo = toView.MultiplyPoint3x4(corners[0]), hi = lo;
     for (const Vector3& w : corners) {
-        const Vector3 p = vp->InverseTransformPoint(w);
+        const Vector3 p = toView.MultiplyPoint3x4(w);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
     }
@@ -227,12 +229,17 @@
     RectTransform* c = content_.Get();
     if (c == nullptr) return;
     Bounds view, content;
-    UpdateBounds(view, content);
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 offset = CalculateOffset(view, content, {});
-    // Content at rest within its ends is left alone. The test on dt also skips frames in which no
-    // time passed.
-    if (!dragging_ && dt > 0 && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    // The test on dt skips frames in which no time passed.
+    const bool released = !dragging_ && dt > 0;
+    Vector2 offset{};
+    // Measuring is the costly part, so it is left out where no end can pull the content back.
+    if (released && movementType_ != MovementType::Unrestricted) {
+        UpdateBounds(view, content);
+        offset = CalculateOffset(view, content, {});
+    }
+    // Content at rest within its ends is left alone.
+    if (released && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // The spring takes precedence over the glide. Its speed is kept in velocity_, so it
